PlaceInMountTable takes whatever the ROOT field of the mount table holds as a path from the file system's root. Linux also writes other things there: a deleted folder's former path ending in "//deleted", a path that climbs above the root with "/..", or a name such as "net:[4026531840]" that is no path. The places built from these are false, and PlaceInside can then report one folder inside another when it is not. A name held by such a mount should have no place, while names held by other mounts keep the place they get today.

PlaceInMountTable picks the mount whose mount point is the longest leading part of Real, unescapes fields[3], joins the rest of Real to it and returns the result as Path. Nothing looks at what the root field says. That works as long as the field is a path from the file system's own root, and a bind mount of an ordinary folder does give such a path. Linux does not promise this for every mount, though, and the code turns the exceptions into ordinary-looking places.

I know of three exceptions. When the folder behind a bind mount is deleted, the kernel still prints its former path and appends "//deleted". A cgroup mount seen from inside a cgroup namespace can have a root such as "/../..", which lies above the point the path counts from. A namespace file mounted by name has a root such as "net:[4026531840]", which does not begin with a slash. In none of these cases does the text locate a folder relative to the root of the file system.

The deleted case shows the harm best. Take a line with device 8:1, root "/srv/old//deleted" and mount point "/mnt/old", and ask for "/mnt/old/sub". Today the answer is device "8:1" with path "/srv/old//deleted/sub". If somebody has since created a new /srv/old, its place is "/srv/old" on the same device. PlaceInside compares the two textually, finds that "/srv/old" leads the other path up to a slash, and returns true, although the mounted folder is not in the new one at all. With the new check the lookup returns std::nullopt, so there is no false place to compare.

The climbing case goes wrong in a similar way. With device 0:26, root "/../.." and mount point "/sys/fs/cgroup", the name "/sys/fs/cgroup/job" gets the path "/../../job" today. Compared with the path "/" on the same device, it counts as strictly inside, while it is really reached by going up from there. The walk in app/TreeWalk.cpp asks PlaceInside in both directions, so a wrong answer there can steer it wrongly. Again the honest result is nothing.

I considered repairing these roots instead, for example by cutting off "//deleted". That would make the result worse, because it would equate the deleted folder with whatever now has its old name. Resolving "/.." is no better, since the table does not say which folders lie above. Doing the check in PlaceInside would come too late as well: the false place would already have been handed to callers, who may also compare places for equality. The lookup already returns an optional, so an empty result is the natural way to say that the place is unknown.

The subtle part is what a rejected mount does to the search. Simply skipping its line would let "/" or another shorter mount point answer for a name that does not lie in that mount, which would be a new wrong place. The rejected mount must therefore still count as the longest match. I set bestLength before looking at the root, and reset best when the root tells no place. The present condition tests best before comparing lengths, which would let a shorter mount listed later win once best is empty. The comparison with bestLength alone is enough, since it starts at 0 and no point is shorter than that.

The order rules then keep working. A later usable mount on the same point replaces a rejected one, and a later rejected mount on the same point clears an earlier place. A usable mount deeper inside a rejected one has a longer point, so it still gives its own place. The check itself has to be narrow. After compares whole components, so a folder named "/..data" is not mistaken for a climb, and a folder "/deleted" lacks the double slash. The double slash cannot come from a real name, so the suffix is unambiguous.

Since an accepted root begins with a slash, the test for an empty path before joining is no longer needed, and I drop it. The header gives two reasons for an empty result, and this is a third, so I state it above the definition. Callers must already handle an empty optional, because an unmatched name gives one; that the walk checks both places before dereferencing them is probably so, but worth confirming.

A test should pin down each of the three kinds of root, with "/" listed both before and after the rejected mount, so that falling back to the shorter point would fail. It should also cover both orders of a usable and a rejected mount on one point, a usable mount below a rejected one, and the roots "/..data" and "/deleted", which must keep giving places.

@@ -6,6 +6,14 @@
 namespace platform {
 
 namespace {
+
+// What Linux writes behind the root of a mount whose folder was deleted. No
+// real path holds "//", so it cannot be part of a folder's name.
+constexpr std::string_view kDeletedMark = "//deleted";
+
+// What leads the root of a mount that lies above the root its path counts
+// from, as a cgroup mount seen from inside a cgroup namespace can.
+constexpr const char* kAboveRoot = "/..";
 
 // Undoes the octal escapes ("\040" for a blank) of a mount table field.
 std::string Unescaped(std::string_view Field) {
@@ -47,12 +55,27 @@
   return Name.substr(Lead.size() + 1);
 }
 
+// True when Root, the unescaped root of a mount, is a path from the file
+// system's own root to a folder or file that is still there.
+bool TellsPlace(const std::string& Root) {
+  // Some file systems write a name of their own, like "net:[4026531840]".
+  if (Root.empty() || Root[0] != '/') return false;
+  // Another folder may have the path of the deleted one by now.
+  if (Root.ends_with(kDeletedMark)) return false;
+  // By whole components: a folder may well be named "..data".
+  return !After(Root, kAboveRoot);
+}
+
 }  // namespace
 
+// Nothing, too, when the mount that holds Real has a root that tells no
+// place (see TellsPlace): a made-up path would compare falsely with others.
 std::optional<FileSystemPlace> PlaceInMountTable(std::string_view MountInfo,
                                                  const std::string& Real) {
   if (Real.empty() || Real[0] != '/') return std::nullopt;
   std::optional<FileSystemPlace> best;
+  // The length of the longest mount point so far, also when its mount tells
+  // no place and best is empty.
   std::size_t bestLength = 0;
   while (!MountInfo.empty()) {
     const std::size_t end = MountInfo.find('\n');
@@ -64,11 +87,17 @@
     const std::string point = Unescaped(fields[4]);
     const std::optional<std::string> rest = After(Real, point);
     // A later mount on the same point hides the earlier one.
-    if (!rest || (best && point.size() < bestLength)) continue;
+    if (!rest || point.size() < bestLength) continue;
+    bestLength = point.size();
     std::string path = Unescaped(fields[3]);
-    if (!rest->empty()) path += (path.empty() || path.back() != '/') ? "/" + *rest : *rest;
+    if (!TellsPlace(path)) {
+      // Real lies in this mount all the same, so the place by a shorter or
+      // hidden mount point would be a wrong one.
+      best.reset();
+      continue;
+    }
+    if (!rest->empty()) path += (path.back() != '/') ? "/" + *rest : *rest;
     best = FileSystemPlace{std::string(fields[2]), path};
-    bestLength = point.size();
   }
   return best;
 }
